Remove the repeated storage arithmetic from the descriptor index. Today the byte offset of a descriptor in a packed table is spelled out wherever a row or centre is read or written, loading a descriptor as 64-bit words is coded twice, and the leaf-ordered and group-ordered tables are built from mirrored comparators and paired counting loops. A slip in one copy would give wrong neighbours without any error. Each of these rules should be stated once. Query results, row order, tie-breaking, the built tree and the public interface must stay exactly as they are.

The index stores descriptors as packed bytes, `kBytes` per row, and every user of such a table computes the address itself as a base pointer plus `size_t(i) * kBytes`. That expression occurs eight times: twice in the copy inside `lay`, once for the first centres, once in the k-means loop, once when rows are handed to `parts`, once when centres are stored, once in `Consider` and once in `Probe`. None of these is wrong today. The trouble is that the layout rule has no single home.

The cast is the part that is easy to lose. `size_t(i) * kBytes` widens before it multiplies, whereas `i * kBytes` would be an `int` product and would overflow from row 67,108,864 on, since `kBytes` is 32. A new call site that forgets the cast compiles and works on every small data set. If one helper owns the expression, a caller passes only a table and an `int` index, and the widening cannot be forgotten.

The word access has the same problem on a smaller scale. `Distance` copies eight bytes from each of two descriptors into `x` and `y`, stepping a byte offset by 8. The majority count in the k-means loop does the same copy into `bits`, but steps a word number and multiplies by 8. These are two notations for one operation. I want a small function that returns word `w` of a descriptor, and both loops can then run over `kBytes / 8` words.

The constructor holds the largest duplication. `lay` takes a comparator, and its two callers pass comparators that differ only in whether `leafOf` or `groups` comes first. After that, `leafStart_` and `groupStart_` are assigned, counted and summed by parallel statements. Yet the key that is counted is always the key that leads the sort, so a table's order and its start offsets are really one decision, currently expressed in two separate blocks.

So `lay` should take the two key arrays, `major` and `minor`, together with the number of major keys, and fill the data, the row numbers and the start offsets in one go. The leaf table is then `leafOf` before `groups` with `leaves` keys, and the group table is the reverse with `groupCount` keys. A mismatch between the sort order and the offsets can then only come from a wrong argument in one of two short calls, which is easy to spot in review.

The temporary `order` vector can go as well. `lay` sorts `order` and then copies each entry into `rowOf`, so `rowOf` ends up as the sorted `order`. Filling `rowOf` with `std::iota` and sorting it in place gives the same content without the intermediate vector. The comparator still ends with the row number itself, so no two rows compare equal and the result does not depend on how `std::sort` treats ties. That matters because `Consider` replaces a neighbour only on a strictly smaller distance, so the order of the rows decides which of two equally distant rows wins.

For the offsets, `std::partial_sum` over the whole vector replaces the two hand-written loops. The first element is 0 because counting always writes to `major[r] + 1`, and each later element becomes itself plus the running total, which is what `leafStart_[l + 1] += leafStart_[l]` computes. `<numeric>` already serves `std::iota` here, so I need no new include.

A small assignment shows this. Take four rows with `leafOf` equal to 1, 0, 1, 0 and `groups` equal to 0, 1, 1, 1, so there are two leaves and two groups. The present code yields `leafRow_` 1, 3, 0, 2 with `leafStart_` 0, 2, 4, and `groupRow_` 0, 1, 3, 2 with `groupStart_` 0, 1, 4. In the new form, the group call counts 0, 1, 3 and sums that to 0, 1, 4, and it sorts by group, then leaf, then row to the same 0, 1, 3, 2. The leaf call likewise counts 0, 2, 2 and sums it to 0, 2, 4.

For `Distance`, take two descriptors that are equal except that byte 9 is 3 in one and 0 in the other. Now the pass with `i` equal to 8 finds two differing bits and the result is 2. Afterwards the pass with `w` equal to 1 reads the same eight bytes, starting at byte 8, and the result is again 2. The copy still goes through `std::memcpy`, so neither alignment nor byte order is treated differently from today, and the bit numbers used for `ones` keep their meaning.

The address helper has to serve both reading and writing: `lay` and the storing of centres write through the pointer, while `Probe` is a const member and gets a const one from `centres_`. A one-line template over the byte type covers both without a pair of overloads. I considered grouping data, row numbers and offsets into a table struct, but those are separate members of the class, so that would mean changing the header for a purely internal tidy-up. Free functions in the unnamed namespace leave the class declaration alone.

An empty data set deserves a check, because `leafOf.data()` may then be null. With `rows` equal to 0 the copy and counting loops do not run, the sort has an empty range, and `start` is still assigned one more element than there are keys, all 0. That matches what the separate assignments give now. Neither key array is dereferenced in that case.

Nothing a caller sees should change. The recognizer uses `Probe`, both forms of `Query` and the static `Distance`, and all of them keep their signatures and results. The existing tests compare the distances that queries report with `Distance` on the original rows, and they also exercise group-restricted queries, so they should catch a table laid out wrongly. If I were to pin down one more thing, it would be two identical descriptors in different groups, where the row returned as `best` depends directly on the sort order that `lay` must preserve.

@@ -16,16 +16,24 @@
 constexpr int kIterations = 6;
 constexpr int kRowsPerLeaf = 48;
 
+// Descriptor `i` of a packed table, which holds kBytes per row.
+template <typename Byte>
+Byte* RowAt(Byte* table, int i) {
+  return table + size_t(i) * DescriptorIndex::kBytes;
+}
+
+// The 64 bits of a descriptor that start at its byte 8 * w.
+std::uint64_t WordAt(const std::uint8_t* descriptor, int w) {
+  std::uint64_t word;
+  std::memcpy(&word, descriptor + 8 * w, 8);
+  return word;
+}
+
 }  // namespace
 
 int DescriptorIndex::Distance(const std::uint8_t* a, const std::uint8_t* b) {
   int d = 0;
-  for (int i = 0; i < kBytes; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    d += std::popcount(x ^ y);
-  }
+  for (int w = 0; w < kBytes / 8; ++w) d += std::popcount(WordAt(a, w) ^ WordAt(b, w));
   return d;
 }
 
@@ -40,29 +48,23 @@
   int groupCount = 0;
   for (int r = 0; r < rows; ++r) groupCount = std::max(groupCount, groups[r] + 1);
 
-  auto lay = [&](auto before, std::vector<std::uint8_t>& data, std::vector<std::int32_t>& rowOf) {
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), before);
+  // Lays the rows out by `major` key, then `minor` key, then row number; `start` tells where the
+  // rows of each of the `keys` major keys begin, and ends with the number of rows.
+  auto lay = [&](const int* major, const int* minor, int keys, std::vector<std::uint8_t>& data,
+                 std::vector<std::int32_t>& rowOf, std::vector<std::uint32_t>& start) {
+    rowOf.resize(size_t(rows));
+    std::iota(rowOf.begin(), rowOf.end(), 0);
+    std::sort(rowOf.begin(), rowOf.end(), [&](int a, int b) {
+      return std::tie(major[a], minor[a], a) < std::tie(major[b], minor[b], b);
+    });
     data.resize(size_t(rows) * kBytes);
-    rowOf.resize(size_t(rows));
-    for (int i = 0; i < rows; ++i) {
-      std::memcpy(data.data() + size_t(i) * kBytes, descriptors + size_t(order[i]) * kBytes, kBytes);
-      rowOf[i] = order[i];
-    }
-  };
-  lay([&](int a, int b) { return std::tie(leafOf[a], groups[a], a) < std::tie(leafOf[b], groups[b], b); }, leafData_,
-      leafRow_);
-  lay([&](int a, int b) { return std::tie(groups[a], leafOf[a], a) < std::tie(groups[b], leafOf[b], b); }, groupData_,
-      groupRow_);
-  leafStart_.assign(size_t(leaves) + 1, 0);
-  groupStart_.assign(size_t(groupCount) + 1, 0);
-  for (int r = 0; r < rows; ++r) {
-    ++leafStart_[leafOf[r] + 1];
-    ++groupStart_[groups[r] + 1];
-  }
-  for (int l = 0; l < leaves; ++l) leafStart_[l + 1] += leafStart_[l];
-  for (int g = 0; g < groupCount; ++g) groupStart_[g + 1] += groupStart_[g];
+    for (int i = 0; i < rows; ++i) std::memcpy(RowAt(data.data(), i), RowAt(descriptors, rowOf[i]), kBytes);
+    start.assign(size_t(keys) + 1, 0);
+    for (int r = 0; r < rows; ++r) ++start[major[r] + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+  };
+  lay(leafOf.data(), groups, leaves, leafData_, leafRow_, leafStart_);
+  lay(groups, leafOf.data(), groupCount, groupData_, groupRow_, groupStart_);
   groupLeaf_.resize(size_t(rows));
   for (int i = 0; i < rows; ++i) groupLeaf_[i] = leafOf[groupRow_[i]];
 }
@@ -87,7 +89,7 @@
   // same index on every run.
   std::array<std::array<std::uint8_t, kBytes>, kBranches> centre;
   for (int k = 0; k < kBranches; ++k)
-    std::memcpy(centre[k].data(), data + size_t(sample[(2 * k + 1) * sample.size() / (2 * kBranches)]) * kBytes, kBytes);
+    std::memcpy(centre[k].data(), RowAt(data, sample[(2 * k + 1) * sample.size() / (2 * kBranches)]), kBytes);
   auto nearest = [&](const std::uint8_t* d) {
     int best = 0, bestDistance = 257;
     for (int k = 0; k < kBranches; ++k) {
@@ -100,14 +102,11 @@
     std::array<std::array<int, kBytes * 8>, kBranches> ones{};
     std::array<int, kBranches> members{};
     for (int r : sample) {
-      const std::uint8_t* d = data + size_t(r) * kBytes;
+      const std::uint8_t* d = RowAt(data, r);
       const int best = nearest(d);
       ++members[best];
-      for (int w = 0; w < kBytes / 8; ++w) {
-        std::uint64_t bits;
-        std::memcpy(&bits, d + 8 * w, 8);
-        for (; bits; bits &= bits - 1) ++ones[best][64 * w + std::countr_zero(bits)];
-      }
+      for (int w = 0; w < kBytes / 8; ++w)
+        for (std::uint64_t bits = WordAt(d, w); bits; bits &= bits - 1) ++ones[best][64 * w + std::countr_zero(bits)];
     }
     for (int k = 0; k < kBranches; ++k) {
       if (members[k] == 0) continue;  // an empty cluster keeps its centre
@@ -117,7 +116,7 @@
     }
   }
   std::vector<std::vector<int>> parts(kBranches);
-  for (int r : rows) parts[nearest(data + size_t(r) * kBytes)].push_back(r);
+  for (int r : rows) parts[nearest(RowAt(data, r))].push_back(r);
   // Rows that do not separate (all alike) end here.
   for (auto& p : parts)
     if (p.size() == rows.size()) return makeLeaf();
@@ -126,7 +125,7 @@
   nodes_[node].children = kBranches;
   nodes_.resize(nodes_.size() + kBranches);
   centres_.resize(nodes_.size() * kBytes);
-  for (int k = 0; k < kBranches; ++k) std::memcpy(centres_.data() + size_t(first + k) * kBytes, centre[k].data(), kBytes);
+  for (int k = 0; k < kBranches; ++k) std::memcpy(RowAt(centres_.data(), first + k), centre[k].data(), kBytes);
   rows.clear();
   rows.shrink_to_fit();
   for (int k = 0; k < kBranches; ++k) Split(first + k, data, parts[k], level + 1, leafOf, leaves);
@@ -136,7 +135,7 @@
 void DescriptorIndex::Consider(const std::uint8_t* descriptor, const std::uint8_t* data, const std::int32_t* row,
                                int first, int last, Neighbours& n) const {
   for (int i = first; i < last; ++i) {
-    const int d = Distance(descriptor, data + size_t(i) * kBytes);
+    const int d = Distance(descriptor, RowAt(data, i));
     if (d < n.bestDistance) {
       n.second = n.best;
       n.secondDistance = n.bestDistance;
@@ -176,7 +175,7 @@
       int best = -1;
       for (int c = 0; c < n.children; ++c) {
         if (nodes_[n.firstChild + c].rows == 0) continue;
-        distance[c] = Distance(descriptor, centres_.data() + size_t(n.firstChild + c) * kBytes);
+        distance[c] = Distance(descriptor, RowAt(centres_.data(), n.firstChild + c));
         if (best < 0 || distance[c] < distance[best]) best = c;
       }
       if (nodes_[n.firstChild + best].rows < minRows) break;
